The sound floor plays a file behind a window that never changes, so it gives no figure for a player that shows its levels and position while it plays, though the floors already have a view for exactly that. Let a user ask for this with `--meter`, written before the file name, and after `--early` when both are given. The window should then show the left and right peak levels and the position of the sound being heard at that moment, not of the sound just written to the server. Without `--meter`, playback and its timing should stay as they are.

Both floors play a file while the window holds only what FillFloorWindow puts there: a menu bar and three buttons. Nothing in that window depends on the sound. A real player usually draws a level meter and a running position, so its window thread works throughout playback and its sound thread has extra bookkeeping. floor_window.h already has LevelView for this purpose, with two bars and a position text, but neither main nor RunEarly creates one.

Today the option is simply not understood. In plain mode, `--meter song.wav` makes argv[1] the string "--meter", which goes to Play as a path. OpenSource refuses it because it does not end in .wav, and the program prints "cannot play --meter". With `--early --meter song.wav`, argc is 4, so the test argc != 3 prints the usage line and returns 2. No working command line therefore changes its meaning when `--meter` becomes an option.

The simplest approach would be to compute the peaks of each buffer as it is written and pass them straight to LevelView::Set. That would be wrong to look at, because both players use the server's default buffering, which can probably hold a second or more of sound. At the start a large part of the file is written in one burst, and the bars would race through it in an instant. At the end they would stand still for the whole drain. The meter has to follow the sound that is heard, so it needs a queue between writing and showing.

I therefore want a small class, Meter, that both players can feed. The sound thread calls Add with the bytes it is about to write, and Add splits them into blocks of a fiftieth of a second. Each block keeps its two peaks and the number of the frame at which it ends, counted from the start of the file. The sound thread also calls Heard, which says that a certain time in the file is being heard now. A timer in the window thread fires every 40 ms, takes the blocks whose end has been reached, and shows the highest peaks among them with the end of the last one as the position.

Between calls of Heard, the window thread adds the time elapsed on the steady clock. This matters most during the drain, when the sound thread sits in pa_simple_drain or waits for the drain operation and cannot report anything, although the rest of the buffer is still playing. Asking the server from the window thread would be the alternative, but it would make that thread take the sound loop's lock and would mix the two costs that the program is meant to keep apart.

The plain player can get the time from pa_simple_get_latency. The time heard is the duration of everything written so far minus that latency. I keep the difference signed, because the latency may include the device's own delay and exceed the duration of a short first write; Show treats a negative time as frame zero. I pass nullptr for the error argument on purpose: Play tests err after the loop, and a failed latency query should not make a successful playback look like a failure. If the query returns (pa_usec_t)-1, the meter just carries on from its last known time.

The early player uses pa_stream_get_time, which gives the playback time directly. For that the stream needs PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE, so it asks for them only when there is a meter; otherwise the flags remain PA_STREAM_START_CORKED alone. Its first buffers are written while the stream is corked, so Add may run well before any sound is heard. Right after the uncork I call Heard(0), which starts the meter's clock. This also covers a file that fits entirely into the first Fill: `more` is then false, the loop never runs, and Heard(0) is the only report the meter gets before the drain.

Take a stereo WAVE file at 44100 Hz in plain mode. The first read gives 16384 bytes, which are 4096 frames. With blocks of 882 frames, Add queues ends at 882, 1764, 2646, 3528 and 4096. Suppose that after the second write the latency is 150000 microseconds. The 8192 frames written last 185759 microseconds, so the time heard is 35759 microseconds, or frame 1576. Only the first block has been passed, and the view shows position 00:00:00.020. Under the present lines the same bytes are written and the window shows nothing of them.

For the levels, take a block whose loudest left sample is stored as the bytes 00 40 in hex. Le16 reads that as 16384. The view is 300 pixels wide and LevelView leaves 16 of them free, so the left bar is 16384 * 284 / 32768 = 142 pixels long, half of its track. A sample of -32768 becomes 32768, because the absolute value is taken as an int, and it fills the bar exactly. I read samples through Le16 because the source promises little-endian data whatever the host is.

Channel counts need a decision, since LevelView has exactly two bars. A mono file drives both bars from its one channel, because an empty right bar would look like a fault. With more than two channels the first two are shown. Using block ends as the position also means that the text can never run backwards: a later Heard may correct the time downwards a little, but a block that has been taken from the queue does not return.

Threads and lifetimes need care. Only the window thread touches the LevelView, while the queue, the rate and the clock are guarded by the meter's mutex. In the early player the sound thread starts before QApplication exists, so Add can run while the window is still being built; this is safe because Attach sets only the view and its timer. The Meter is declared before the window and before the sound thread in both modes, and the thread is joined before the function returns. The timer belongs to the view, so it stops existing together with the window.

On the command line, the early player finds its file in the last argument, after checking that argc is 4 with the meter and 3 without it. Plain mode looks for `--meter` only once QApplication has been constructed, at the same point where it tests argc today, so options that Qt removes from argv are handled as before. Both usage texts have to mention the new option, and so does the description at the top of the file. The order is fixed, `--early` first, which is the least the option needs.

Asking for the latency may cost the plain player a round trip to the server after its first write, and scanning samples costs some processor time. I accept both, because they belong to what a metered player pays and only arise when the Meter pointer is not null. Unmetered runs take the same library calls in the same order, so their figures should remain comparable with earlier ones.

Checking this needs a running sound server, so I would try it against a null sink. A file with a loud burst at a known second should raise the bars when the text reaches that second, in both modes. A file shorter than the server's buffer should still move the meter during the drain, which exercises Heard(0) in the early player. A mono file should give equal bars. An empty data chunk should leave the meter at zero and end normally, since without any block Show returns early. Finally, `--meter` without a file should print the usage text and return 2 in either mode.

@@ -4,8 +4,13 @@
 // and shows its window first and plays without waiting for the first paint, so its exec-to-sound is
 // what any Qt Widgets program that shows a window before it opens its device needs on this machine.
 //
-//     keldap_bench_floor_sound [--early] FILE.wav
-//     keldap_bench_floor_sound_decoders [--early] FILE.wav|FILE.mp3|FILE.ogg   (libmpg123 and libvorbisfile)
+//     keldap_bench_floor_sound [--early] [--meter] FILE.wav
+//     keldap_bench_floor_sound_decoders [--early] [--meter] FILE.wav|FILE.mp3|FILE.ogg   (libmpg123 and
+//                                                                                        libvorbisfile)
+//
+// --meter also shows the levels and the position of the sound as it is heard, which is what a
+// player that draws them needs at the least.  Without it the window stays still and the stream is
+// asked for nothing but to play.
 //
 // The sound runs on a thread of its own so that the window keeps being served while it plays.
 //
@@ -25,10 +30,16 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -41,7 +52,100 @@
 
 int status = 0;
 
-void Play(const char *path) {
+// What --meter shows: the levels and the position of the sound as it is heard.  The stream is
+// written ahead of that by as much as the server buffers, so the sound thread notes the peaks of
+// what it writes, block by block, and the window thread shows each block when its time has come.
+class Meter {
+  public:
+    // Window thread, before the window is shown: puts the view above the buttons and brings it up
+    // to date 25 times a second.
+    void Attach(QMainWindow &w) {
+        view_ = new LevelView(w.centralWidget());
+        view_->setGeometry(0, 50, 300, 50);
+        auto *timer = new QTimer(view_);
+        QObject::connect(timer, &QTimer::timeout, view_, [this] { Show(); });
+        timer->start(40);
+    }
+
+    // Sound thread: notes the peaks of the samples about to be written, a fiftieth of a second to
+    // a block.
+    void Add(const char *data, size_t size, const pa_sample_spec &spec) {
+        const auto *p = (const unsigned char *)data;
+        const size_t frameSize = pa_frame_size(&spec);
+        const size_t frames = size / frameSize;
+        const size_t step = std::max<size_t>(spec.rate / 50, 1);
+        // Both bars follow the one channel of a mono file; of more than two the first two count.
+        const size_t right = spec.channels > 1 ? 2 : 0;
+        std::lock_guard<std::mutex> lock(m_);
+        rate_ = spec.rate;
+        for (size_t i = 0; i < frames; i += step) {
+            const size_t n = std::min(step, frames - i);
+            Block b;
+            for (size_t k = 0; k < n; k++, p += frameSize) {
+                b.left = std::max(b.left, std::abs((int)(int16_t)Le16(p)));
+                b.right = std::max(b.right, std::abs((int)(int16_t)Le16(p + right)));
+            }
+            written_ += n;
+            b.end = written_;
+            blocks_.push_back(b);
+        }
+    }
+
+    // Sound thread: the sound at usec from the start of the file is heard now.  Until the next call
+    // the clock carries it on, so the meter goes on while the stream drains.  Negative when the
+    // start of the file is still on its way to the device.
+    void Heard(int64_t usec) {
+        std::lock_guard<std::mutex> lock(m_);
+        heard_ = usec;
+        at_ = Clock::now();
+        started_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Block {
+        uint64_t end = 0;  // the frame after its last, from the start of the file
+        int left = 0, right = 0;
+    };
+
+    // Window thread: shows the highest peaks of the blocks heard since the last time, and the end
+    // of the last of them as the position.
+    void Show() {
+        Block heard;
+        uint64_t ms;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!started_) return;
+            const int64_t usec =
+                heard_ + std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at_).count();
+            const uint64_t frame = usec > 0 ? (uint64_t)usec * rate_ / 1000000 : 0;
+            if (blocks_.empty() || blocks_.front().end > frame) return;
+            while (!blocks_.empty() && blocks_.front().end <= frame) {
+                const Block &b = blocks_.front();
+                heard.end = b.end;
+                heard.left = std::max(heard.left, b.left);
+                heard.right = std::max(heard.right, b.right);
+                blocks_.pop_front();
+            }
+            ms = heard.end * 1000 / rate_;
+        }
+        view_->Set(heard.left, heard.right, ms);
+        view_->update();
+    }
+
+    LevelView *view_ = nullptr;  // the window's; only the window thread uses it
+    std::mutex m_;               // guards all below
+    std::deque<Block> blocks_;
+    uint64_t written_ = 0;
+    uint32_t rate_ = 0;
+    int64_t heard_ = 0;
+    Clock::time_point at_;
+    bool started_ = false;
+};
+
+// The meter is null when none is shown.
+void Play(const char *path, Meter *meter) {
     Source *src = OpenSource(path);
     if (!src) {
         fprintf(stderr, "floor: cannot play %s\n", path);
@@ -59,8 +163,16 @@
     }
     std::vector<char> buf(16384);
     long n;
+    uint64_t written = 0;
     while ((n = src->Read(buf.data(), buf.size())) > 0) {
+        if (meter) meter->Add(buf.data(), (size_t)n, src->spec);
         if (pa_simple_write(s, buf.data(), (size_t)n, &err) < 0) break;
+        if (!meter) continue;
+        // A latency that cannot be had is no failure of the playing, so err is left alone.
+        written += (uint64_t)n;
+        pa_usec_t latency = pa_simple_get_latency(s, nullptr);
+        if (latency != (pa_usec_t)-1)
+            meter->Heard((int64_t)pa_bytes_to_usec(written, &src->spec) - (int64_t)latency);
     }
     if (n < 0 || err) {
         fprintf(stderr, "floor: %s: %s\n", path, err ? pa_strerror(err) : "decoding failed");
@@ -82,7 +194,9 @@
         cv_.notify_all();
     }
 
-    void Run(const char *path, QApplication *const *app) {
+    // The meter is null when none is shown.
+    void Run(const char *path, Meter *meter, QApplication *const *app) {
+        meter_ = meter;
         Play(path);
         WaitShown();
         QMetaObject::invokeMethod(*app, &QApplication::quit, Qt::QueuedConnection);
@@ -126,6 +240,8 @@
                 }
                 return false;
             }
+            // Before the write, which gives the memory back to the stream.
+            if (meter_) meter_->Add((const char *)data, (size_t)n, src->spec);
             if (pa_stream_write(st, data, (size_t)n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 Fail(path, "cannot write to the stream");
                 *failed = true;
@@ -162,8 +278,12 @@
             auto wakeSize = [](pa_stream *, size_t, void *l) { Signal((pa_threaded_mainloop *)l); };
             pa_stream_set_state_callback(st, wake, loop);
             pa_stream_set_write_callback(st, wakeSize, loop);
+            // Only the meter needs to know the time that the stream has reached.
+            pa_stream_flags_t flags = PA_STREAM_START_CORKED;
+            if (meter_)
+                flags = (pa_stream_flags_t)(flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
             // The server's default buffering, as the other floor and paplay have.
-            if (pa_stream_connect_playback(st, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
+            if (pa_stream_connect_playback(st, nullptr, nullptr, flags, nullptr, nullptr) < 0) {
                 failed = true;
             } else {
                 pa_stream_state_t ss;
@@ -180,8 +300,12 @@
             WaitShown();
             pa_threaded_mainloop_lock(loop);
             pa_operation_unref(pa_stream_cork(st, 0, nullptr, nullptr));
+            // A short file is all written by now, and the loop below has nothing to report.
+            if (meter_) meter_->Heard(0);
             while (more) {
                 more = Fill(st, src, path, &failed);
+                pa_usec_t now;
+                if (meter_ && pa_stream_get_time(st, &now) >= 0) meter_->Heard((int64_t)now);
                 if (more) pa_threaded_mainloop_wait(loop);
             }
             if (!failed) {
@@ -206,19 +330,23 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool shown_ = false;
+    Meter *meter_ = nullptr;  // only the sound thread uses it
 };
 
 int RunEarly(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s [--early] FILE\n", argv[0]);
+    const bool metered = argc > 2 && !strcmp(argv[2], "--meter");
+    if (argc != (metered ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [--early] [--meter] FILE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
+    Meter meter;
     static EarlyPlayer player;
     QApplication *app = nullptr;
     // Named, so that a profile shows which thread the time went to.
     std::thread sound([&]() {
         pthread_setname_np(pthread_self(), "early-sound");
-        player.Run(argv[2], &app);
+        player.Run(path, metered ? &meter : nullptr, &app);
     });
 #ifdef FLOOR_FONTCONFIG
     std::thread fonts([]() {
@@ -233,6 +361,7 @@
 #endif
     QMainWindow w;
     FillFloorWindow(w, a);
+    if (metered) meter.Attach(w);
     w.show();
     player.Shown();
     a.exec();
@@ -245,15 +374,19 @@
 int main(int argc, char **argv) {
     if (argc > 1 && !strcmp(argv[1], "--early")) return RunEarly(argc, argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [--early] FILE\n", argv[0]);
+    const bool metered = argc > 1 && !strcmp(argv[1], "--meter");
+    if (argc < (metered ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--early] [--meter] FILE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[metered ? 2 : 1];
+    Meter meter;
     QMainWindow w;
     FillFloorWindow(w, app);
+    if (metered) meter.Attach(w);
     w.show();
     std::thread sound([&]() {
-        Play(argv[1]);
+        Play(path, metered ? &meter : nullptr);
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
